The benchmark reports one elapsed median and one CPU median for a whole update: reading both lists, comparing the watched entries and counting the change. When that figure moves, nobody can tell which part of the work moved it. Add an option, `--stages`, given before the usual arguments, that also prints the median elapsed time of each of four stages: the old list, the new list, the comparison of the watched entries and the count of the change. Without the option, the output should keep its present lines and wording. The usage text should mention the option.

Each run takes `start` before the old list is read and takes the next steady clock reading only after `countListChange` has returned. Everything between the two becomes one number in `times`, and the report prints the middle element of the sorted vector. A slower `snapshotList` and a slower `countListChange` therefore look the same in the output. For a tool whose purpose is to say what watching a list costs, that is the gap: the boundaries between the steps are there in the loop, but nobody reads the clock at them.

I want four stages that follow the statements as they stand: the old list, the new list, `compareWatchedEntries` and `countListChange`. I keep reading a list and taking its snapshot together as one stage. `readListBytes` maps the file into memory where the platform can, so the cost of bringing in the bytes probably falls inside `snapshotList`, which is the first code to walk them. A separate figure for reading would look almost free on such a platform and would mislead whoever compares it with one where the file is really read.

The breakdown belongs behind an option rather than in the default report. The present report has a fixed set of lines apart from one line for each finding, and someone may well be picking the medians out of it with a script, so extra lines should appear only on request. `--stages` goes in front, where `--counts` already stands. When it is present I decrement `argc` and advance `argv`, so OLDLIST, NEWLIST, RUNS and the addresses keep the indexes that the rest of `main` uses. The alternative is an offset added to every index, which is easier to get wrong in one place.

The clock readings between stages happen whether or not the option is given. That is three more calls to `steady_clock::now()` per run, which should be negligible beside a pass over a whole list, and it keeps a single timed path instead of two that could drift apart. Storing the stage figures is different, because it can allocate, so it comes after the final reading and stays outside both the elapsed and the CPU figure.

The final reading stays where it is today, after the CPU time has been stored, so the total covers the same work as before. The last stage ends at that same reading and so includes the `std::clock()` call, a small inaccuracy I accept because within one run the four stages then add up to the elapsed time. If the readings after `start` fall at 4.0, 8.5, 8.501 and 9.0 ms, the present code records only 9.0. The new code records 9.0 as well, plus stages of 4.0, 4.5, 0.001 and 0.499 ms.

The medians do not have to add up in the same way. Suppose three runs spend 4, 6 and 5 ms on the old list and 6, 4 and 9 ms on the new one, with the other stages close to zero. The stage medians are 5 and 6, while the totals are 10, 10 and 14 with a median of 10. That is how medians behave and not a fault, so nobody should check the printed stages against the printed total.

With six vectors to summarise, repeating the sort and the index each time would be clumsy, so a small `median` helper does both. It takes the element at `size() / 2`, exactly as the report does now, so an even number of runs still gives the upper of the two middle values. It never sees an empty vector, because `runs` is at least 1.

For the arguments, take `--stages old new 5`. Today `--stages` is taken as the old list and `5` is parsed as a node address; it has no zone, net or node, so the call probably ends in the usage text. With the option, `argc` drops from 5 to 4, the check passes, and five runs are made with no watched addresses. For `--stages old new`, `argc` drops from 4 to 3 and the usage text is printed, which is right because RUNS is missing.

A check of this should not pin any timings. It can pin that a call without the option prints no line beginning with `stage`, that a call with it prints exactly four such lines after the existing report, in the order of the work, and that leaving out RUNS after `--stages` returns 2. The comparison stage may well print as 0.000 ms when few addresses are watched, since three decimals of a millisecond stop at one microsecond, and a check has to allow for that.

@@ -2,6 +2,8 @@
 // the new list, their comparison, and the count of the change between the two lists.
 //
 //   watch_bench OLDLIST NEWLIST RUNS [ADDRESS...]   prints the change, the findings and the time
+//   watch_bench --stages OLDLIST NEWLIST RUNS [ADDRESS...]
+//                                                    prints the elapsed time of each stage as well
 //   watch_bench --counts OLDLIST NEWLIST             prints "ADDED REMOVED CHANGED" only
 
 #include <algorithm>
@@ -28,8 +30,27 @@
     return std::move(*bytes);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The stages of one run, in order. Reading a list includes its snapshot: the bytes of a mapped
+/// file are only fetched when the snapshot walks them.
+constexpr std::size_t kStages = 4;
+const char* const kStageNames[kStages] = {"reading the old list", "reading the new list",
+                                          "comparing the watched entries", "counting the change"};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The median of `values` (not empty); the upper of the two middle ones for an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int usage() {
-    std::fputs("usage: watch_bench OLDLIST NEWLIST RUNS [ADDRESS...] | --counts OLDLIST NEWLIST\n", stderr);
+    std::fputs("usage: watch_bench [--stages] OLDLIST NEWLIST RUNS [ADDRESS...] | --counts OLDLIST NEWLIST\n",
+               stderr);
     return 2;
 }
 
@@ -41,6 +62,11 @@
         std::printf("%zu %zu %zu\n", change.added, change.removed, change.changed);
         return 0;
     }
+    bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (showStages) {  // the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return usage();
     std::vector<NodeAddress> watched;
     for (int i = 4; i < argc; ++i) {
@@ -50,6 +76,7 @@
     }
     int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> times, cpuTimes;
+    std::vector<double> stageTimes[kStages];
     ListChange change;
     std::vector<WatchFinding> findings;
     for (int run = 0; run < runs; ++run) {
@@ -57,20 +84,30 @@
         std::clock_t cpuStart = std::clock();
         ListBytes oldText = readOrExit(argv[1]);
         ListSnapshot before = snapshotList(oldText.text(), watched);
+        auto oldRead = Clock::now();
         ListBytes newText = readOrExit(argv[2]);
         ListSnapshot after = snapshotList(newText.text(), watched);
+        auto newRead = Clock::now();
         findings = compareWatchedEntries(watched, before.watched, after.watched);
+        auto compared = Clock::now();
         change = countListChange(before, after);
         cpuTimes.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto end = Clock::now();
+        times.push_back(milliseconds(start, end));
+        const Clock::time_point marks[kStages + 1] = {start, oldRead, newRead, compared, end};
+        for (std::size_t i = 0; i < kStages; ++i)
+            stageTimes[i].push_back(milliseconds(marks[i], marks[i + 1]));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("change: %s (malformed lines: old %zu, new %zu)\n", listChangeText(change).c_str(),
                 change.oldMalformed, change.newMalformed);
     for (const WatchFinding& finding : findings)
         std::printf("finding: %s\n", watchFindingMessage(finding, "watched").c_str());
     std::printf("in process, median of %d runs: elapsed %.3f ms, CPU %.3f ms (reading both lists, the watched "
-                "entries, the change)\n", runs, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]);
+                "entries, the change)\n", runs, median(times), median(cpuTimes));
+    if (showStages) {
+        for (std::size_t i = 0; i < kStages; ++i)
+            std::printf("stage, median of %d runs: %s: elapsed %.3f ms\n", runs, kStageNames[i],
+                        median(stageTimes[i]));
+    }
     return 0;
 }
